Every call to select that names a socket builds its working lists on the heap, although a socket set holds a bounded number of sockets. Callers that wait in a loop pay for this each time. If memory runs out, an exception escapes from a function whose callers only check for SOCKET_ERROR.

The treatment of the read, write and exception sets is also spread over separate flags and repeated conditions, so the rules for one set are hard to check.

Make select work without heap memory and state the rules of each set in one place. Results, error numbers and time-outs must stay as they are.

select keeps its state in three std::vector objects. Collect fills watched with push_back, one element per distinct socket. select then fills polled the same way, and finally copies polled into active, which is the array that poll actually receives. None of the vectors reserves space, so watched and polled also reallocate while they grow.

For a call with a single socket that means three heap allocations before the first poll. With more sockets the growth of watched and polled adds further ones. The connection code and the ping code both call select to wait for one or two sockets, so this cost falls on ordinary small waits, where the lists hold hardly anything.

The cost is the smaller half of the problem. push_back and the vector copy can throw std::bad_alloc, and nothing in select catches it. The function otherwise reports each failure through WSASetLastError and SOCKET_ERROR. A caller written against that contract compares the return value and does not expect an exception from a socket call.

The sizes are bounded, so the heap is not needed at all. CountOf clamps each set to FD_SETSIZE, which is 64, and there are three sets. At most 192 distinct sockets can be collected, even if the sets have nothing in common. I therefore use std::array with SetCount * FD_SETSIZE elements for the list of sockets and for the pollfd entries. Together they take a few kilobytes of stack, which is acceptable for a function that calls nothing deep.

Catching std::bad_alloc and returning WSAENOBUFS would also repair the contract, but it would keep the allocations and add an error path that is hard to test. Reserving capacity up front would remove only the reallocations. A thread_local vector would allocate once per thread, but that first allocation could still throw. Fixed arrays remove the cause, so I prefer them.

The second weakness is how the three sets are told apart. Collect receives the number 0, 1 or 2 and turns it into one of the flags read, write and except with a nested conditional. select tests the three flags to build the events for poll, and tests them again to decide whether the socket is ready. At the end it pairs each set with its predicate in three calls to Filter. Whoever checks what the exception set means has to read four places and confirm that they agree.

I put that knowledge into one table, Rules, with one row per set: the events requested from poll and the predicate that judges the answer. The order is read, write, exception, and the array of set pointers uses the same order. Watched then holds an array asked instead of three named flags. RequestFor and IsReady are short loops over the table, and Filter uses the same rows. The predicates stay separate functions, because their comments explain decisions that belong to them.

The copy in active exists because an entry is dropped from the wait by setting its fd to -1, while polled still has to hold the events for Filter. I move the reported events into Watched instead. The socket value is already there, so the pollfd array can be changed freely and one array is enough. The indices of watched and polled still correspond, because both are filled in the same order.

At present select stores the events only if the socket is ready for some set that named it, and stores 0 otherwise. Filter does not need this. It looks at a socket only through a set that contains it and applies the predicate of that set. If IsReady is false, each of those predicates is false for the same events, so the socket is removed either way. I store the events as they come, which makes one less condition to keep in mind.

I considered remembering the list index for each position of each set, so that Filter would not have to search again. That breaks if a caller passes the same WsaSocketSet for two arguments: filtering the first set compacts the array, and the remembered positions of the second no longer match. Searching by socket value works on whatever the set holds at that moment, as the present Filter does. With at most 192 entries the linear search is cheap, so I keep it and share it between Collect and Filter as Find.

As an example, take one socket that has data waiting and room to send, named in the read set and the write set. Today watched gets one element with read and write true, the requested events are POLLIN, POLLRDHUP and POLLOUT, and poll reports POLLIN and POLLOUT. Both filters keep the socket and the result is 2, after three allocations. With the table, asked is true, true, false, the requested events are the same three, and Filter adds 1 for each of the two sets. The result is again 2, with no allocation by select's own code.

As a second example, take a socket named only in the exception set for which poll reports POLLHUP alone. ExceptReady looks for POLLERR or POLLPRI, so the socket is not ready. Today its entry in active gets fd -1 and poll ignores it from then on. Afterwards the same happens to its entry in polled, while watched still knows the socket. If nothing else becomes ready, a limited wait probably ends with 0 and an empty set, as before.

The order of the checks matters, because it decides which error a caller gets. A value above INT_MAX must still give WSAENOTSOCK before anything else is examined. The test for no sockets or a negative time-out follows with WSAEINVAL, and only then comes the IsSocket test of each socket. Collect walks the sets in the same order as today and stops at the first unusable value, and select reaches the other two checks in the same sequence. The sets are written only in Filter, so an error return leaves them untouched.

The existing expectations for the results 0, 1, 2 and SOCKET_ERROR should hold without adjustment. A new test should fill all three sets with 64 distinct sockets each, because that uses the last element of both arrays. A second one should name one socket in all three sets and check the count and the contents of each set. A test that counts calls of operator new around select would pin down the absence of allocations. Passing the same set for reading and writing is worth a case too, since it guards the choice to search by value.

@@ -3,16 +3,18 @@
  * and exception sets into one list of distinct sockets, each with flags for the sets it came from.
  * select builds a pollfd from each entry and waits until a socket is ready for a set it was asked
  * for, or the deadline passes. Filter then compacts each set in place to its ready sockets, and
- * the counts are summed. The SocketSet functions keep a set free of duplicates and within
- * FD_SETSIZE.
+ * the counts are summed. Rules states what each of the three sets asks of poll and which events
+ * make its sockets ready. All storage has a fixed size, so select allocates nothing. The SocketSet
+ * functions keep a set free of duplicates and within FD_SETSIZE.
  */
 #include "Platform/Net/WinSock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,31 +30,52 @@
     return set == nullptr ? 0 : std::min<u_int>(set->fd_count, FD_SETSIZE);
 }
 
-// One entry per distinct socket; the flags record which of the three sets named it.
+// The sets of one call in the order read, write, exception; a set that was not given is null.
+constexpr std::size_t SetCount = 3;
+using SocketSets = std::array<WsaSocketSet*, SetCount>;
+
+// Enough for three full sets that have no socket in common.
+constexpr std::size_t MaxWatched = SetCount * FD_SETSIZE;
+
+// One entry per distinct socket; asked records which of the three sets named it, and events what
+// the last poll reported for it.
 struct Watched {
     SOCKET socket = INVALID_SOCKET;
-    bool read = false;
-    bool write = false;
-    bool except = false;
+    std::array<bool, SetCount> asked{};
+    short events = 0;
 };
 
-// One poll entry per distinct socket, whatever sets it is in.
-bool Collect(WsaSocketSet* set, int which, std::vector<Watched>& watched)
-{
-    for (u_int i = 0; i < CountOf(set); ++i) {
-        const SOCKET s = set->fd_array[i];
-        // A value above INT_MAX cannot be passed to poll as a descriptor, so the whole call fails
-        // with WSAENOTSOCK.
-        if (s > static_cast<SOCKET>(INT_MAX))
-            return false;
-        // Linear search, so a socket named in several sets shares one poll entry; the list holds
-        // at most 3 × FD_SETSIZE entries.
-        auto found = std::find_if(watched.begin(), watched.end(), [s](const Watched& w) { return w.socket == s; });
-        if (found == watched.end()) {
-            watched.push_back(Watched{s});
-            found = watched.end() - 1;
-        }
-        (which == 0 ? found->read : which == 1 ? found->write : found->except) = true;
+struct WatchList {
+    std::array<Watched, MaxWatched> entries;
+    std::size_t count = 0;
+
+    // Linear search; returns count if the socket is not in the list.
+    std::size_t Find(SOCKET s) const
+    {
+        std::size_t k = 0;
+        while (k < count && entries[k].socket != s)
+            ++k;
+        return k;
+    }
+};
+
+// One entry per distinct socket, whatever sets it is in.
+bool Collect(const SocketSets& sets, WatchList& watched)
+{
+    for (std::size_t which = 0; which < sets.size(); ++which) {
+        for (u_int i = 0; i < CountOf(sets[which]); ++i) {
+            const SOCKET s = sets[which]->fd_array[i];
+            // A value above INT_MAX cannot be passed to poll as a descriptor, so the whole call
+            // fails with WSAENOTSOCK.
+            if (s > static_cast<SOCKET>(INT_MAX))
+                return false;
+            const std::size_t k = watched.Find(s);
+            if (k == watched.count) {
+                watched.entries[k].socket = s;
+                ++watched.count;
+            }
+            watched.entries[k].asked[which] = true;
+        }
     }
     return true;
 }
@@ -82,26 +105,60 @@
     return (events & (POLLERR | POLLPRI)) != 0;
 }
 
-// Leaves in the set only the sockets that are ready; returns how many.
-int Filter(WsaSocketSet* set, const std::vector<Watched>& watched, const std::vector<pollfd>& polled,
-           bool (*ready)(short))
-{
-    if (set == nullptr)
-        return 0;
-    u_int kept = 0;
-    // Assumes watched and polled are index-aligned. A socket's revents is non-zero here only if
-    // select judged it ready for at least one of its sets.
-    for (u_int i = 0; i < CountOf(set); ++i) {
-        const SOCKET s = set->fd_array[i];
-        for (std::size_t k = 0; k < watched.size(); ++k) {
-            if (watched[k].socket == s && ready(polled[k].revents)) {
+// What a set asks of poll for its sockets, and which reported events make them ready.
+struct Rule {
+    short request;
+    bool (*ready)(short);
+};
+
+// In the order of SocketSets.
+constexpr std::array<Rule, SetCount> Rules = {{
+    {POLLIN | POLLRDHUP, ReadReady},
+    {POLLOUT, WriteReady},
+    {POLLPRI, ExceptReady},
+}};
+
+// The events to request for a socket: those of every set that named it.
+short RequestFor(const Watched& w)
+{
+    short events = 0;
+    for (std::size_t which = 0; which < Rules.size(); ++which) {
+        if (w.asked[which])
+            events |= Rules[which].request;
+    }
+    return events;
+}
+
+// Whether the events make the socket ready for at least one set that named it.
+bool IsReady(const Watched& w, short events)
+{
+    for (std::size_t which = 0; which < Rules.size(); ++which) {
+        if (w.asked[which] && Rules[which].ready(events))
+            return true;
+    }
+    return false;
+}
+
+// Leaves in each set only the sockets that are ready for it; returns the sum of the counts.
+int Filter(const SocketSets& sets, const WatchList& watched)
+{
+    u_int total = 0;
+    for (std::size_t which = 0; which < sets.size(); ++which) {
+        WsaSocketSet* const set = sets[which];
+        if (set == nullptr)
+            continue;
+        u_int kept = 0;
+        // Looks sockets up by value, not by position, so one set passed twice still works.
+        for (u_int i = 0; i < CountOf(set); ++i) {
+            const SOCKET s = set->fd_array[i];
+            const std::size_t k = watched.Find(s);
+            if (k < watched.count && Rules[which].ready(watched.entries[k].events))
                 set->fd_array[kept++] = s;
-                break;
-            }
-        }
-    }
-    set->fd_count = kept;
-    return static_cast<int>(kept);
+        }
+        set->fd_count = kept;
+        total += kept;
+    }
+    return static_cast<int>(total);
 }
 
 // Returns -1 for no limit, which tells poll to wait forever. Rounding up keeps poll from waking
@@ -152,30 +209,26 @@
 
 int select(int, WsaSocketSet* readSet, WsaSocketSet* writeSet, WsaSocketSet* exceptSet, const timeval* timeout)
 {
-    std::vector<Watched> watched;
-    if (!Collect(readSet, 0, watched) || !Collect(writeSet, 1, watched) || !Collect(exceptSet, 2, watched)) {
+    const SocketSets sets = {readSet, writeSet, exceptSet};
+    WatchList watched;
+    if (!Collect(sets, watched)) {
         WSASetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
     // A call with no sockets at all is refused rather than treated as a sleep.
-    if (watched.empty() || (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
+    if (watched.count == 0 || (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    std::vector<pollfd> polled;
-    for (const Watched& w : watched) {
+    // Index k is the same socket in polled and in watched.entries.
+    std::array<pollfd, MaxWatched> polled{};
+    for (std::size_t k = 0; k < watched.count; ++k) {
+        const Watched& w = watched.entries[k];
         if (!IsSocket(w.socket)) {
             WSASetLastError(WSAENOTSOCK);
             return SOCKET_ERROR;
         }
-        short events = 0;
-        if (w.read)
-            events |= POLLIN | POLLRDHUP;
-        if (w.write)
-            events |= POLLOUT;
-        if (w.except)
-            events |= POLLPRI;
-        polled.push_back(pollfd{static_cast<int>(w.socket), events, 0});
+        polled[k] = pollfd{static_cast<int>(w.socket), RequestFor(w), 0};
     }
 
     const bool limited = timeout != nullptr;
@@ -186,36 +239,34 @@
         const long long seconds = std::min<long long>(timeout->tv_sec, 100LL * 365 * 24 * 3600);
         deadline += std::chrono::seconds(seconds) + std::chrono::microseconds(timeout->tv_usec);
     }
-    // Works on a copy so that an entry can be dropped from the wait (poll ignores a negative fd)
-    // while index k still maps to watched and polled.
-    std::vector<pollfd> active = polled;
+    // An entry is dropped from the wait by a negative fd, which poll ignores; watched still holds
+    // its socket.
     for (;;) {
-        const int result = poll(active.data(), active.size(), Remaining(limited, deadline));
+        const int result = poll(polled.data(), watched.count, Remaining(limited, deadline));
         if (result < 0 && errno != EINTR) {
             WSASetLastError(Net::WsaErrorFromErrno(errno));
             return SOCKET_ERROR;
         }
         bool any = false;
-        for (std::size_t k = 0; k < active.size(); ++k) {
+        for (std::size_t k = 0; k < watched.count; ++k) {
             // After a timeout (0) or EINTR (-1), revents carry nothing, so every socket counts as
             // having no events.
-            const short events = result > 0 ? active[k].revents : 0;
+            const short events = result > 0 ? polled[k].revents : 0;
             // POLLNVAL means the descriptor was not open, for example because it was closed during
             // the wait.
             if (events & POLLNVAL) {
                 WSASetLastError(WSAENOTSOCK);
                 return SOCKET_ERROR;
             }
-            const Watched& w = watched[k];
-            const bool ready = (w.read && ReadReady(events)) || (w.write && WriteReady(events)) ||
-                               (w.except && ExceptReady(events));
-            // polled keeps a socket's events only when it is ready; Filter relies on that.
-            polled[k].revents = ready ? events : 0;
+            Watched& w = watched.entries[k];
+            // Filter judges these events once more, separately for each set.
+            w.events = events;
+            const bool ready = IsReady(w, events);
             any = any || ready;
             // An error or hang-up that none of the asked sets shows would wake
             // poll at once again; such a socket is left out of the further wait.
             if (!ready && events != 0)
-                active[k].fd = -1;
+                polled[k].fd = -1;
         }
         // Example: with a 150 ms timeout and no data, poll returns 0 after about 150 ms, Remaining
         // gives 0, and select returns 0. On EINTR with time left, the loop waits again for the
@@ -228,6 +279,5 @@
     }
     // A socket ready in two sets counts twice; for example, one socket readable and writable gives
     // 2.
-    return Filter(readSet, watched, polled, ReadReady) + Filter(writeSet, watched, polled, WriteReady) +
-           Filter(exceptSet, watched, polled, ExceptReady);
-}
+    return Filter(sets, watched);
+}
